The lookups on a recorded request each spell out their own search. The rule that header names match in any letter case is written three times, in `header`, `headerValues` and `hasHeader`. The first-match loop is repeated in `header`, `queryItem` and `part`. Anyone who adjusts one of them has to notice the others, or `header` and `hasHeader` can start to disagree about the same name. Please have the header name rule and the first-match search each stated once. What every lookup returns, for present, repeated and absent names, must stay the same.

The five lookups on `TestHttpServer::Request` are small, but between them they repeat two ideas. The first is how a header name is compared: `header`, `headerValues` and `hasHeader` each contain the same `compare(name, Qt::CaseInsensitive) == 0`. The second is a linear search that stops at the first match, which `header`, `queryItem` and `part` write as a loop and `hasHeader` writes as `std::any_of`.

The repeated comparison matters most, because the comment above `header` makes a promise that spans two functions. It says that an absent header and an empty value both give an empty array, and that `hasHeader` tells them apart. That only works while both functions agree on which entries match a name. Today they agree because the same expression happens to be typed in both places, and nothing in the code ties them together.

I therefore want one function that defines what it means for a header entry to carry a given name. `headerNamed` takes the name and returns a predicate over an entry, so the same rule can serve a search for one entry as well as the loop that collects several. A plain two-argument comparison function would also remove the repeated expression, but the searches would then each need to wrap it in a lambda of their own.

The predicate captures `name` by value. Capturing the reference parameter of a function that has already returned is a construct that makes a reader stop and check lifetimes, and a copy avoids the question. `QByteArray` is implicitly shared, so the copy does not duplicate the characters, and a lookup in a test server has no need to save that small cost anyway.

For the search itself I use `findFirst`, which returns a pointer to the first matching element or `nullptr`. A pointer suits all the callers: `part` already returns exactly that, `hasHeader` only needs to compare it with `nullptr`, and the value lookups can read through it. Returning an iterator would force each caller to compare against the end of the list again. The pointer leads into the list that is passed in, so it has the same lifetime limit that the comment above `part` already states.

`header` and `queryItem` share one more step, because both turn a found pair into its value and a missing pair into an empty value. `firstValue` holds that step on top of `findFirst`. Its fallback is a default-constructed object of the pair's value type, which for `QByteArray` and `QString` is the same null, empty object that the present `return {};` produces. A caller that checks `isNull()` on an absent name therefore sees no difference.

`findFirst` takes the list type as a template parameter and reads `value_type` from it, so it does not care whether the elements are pairs or `Part` objects. `firstValue` does need `second`, and the predicates for pairs need `first`. The current `hasHeader` already reads `entry.first` on the headers. The entries of `queryItems` are probably the same kind of pair, since the present loop unpacks them into a key and a value, but the declaration still has to be checked for the member names.

`headerValues` keeps its loop. It has to collect every match instead of stopping at the first, and it has to append only the value of each entry, so `findFirst` is the wrong tool. Combining a standard copy with a transformation would be longer than the loop and harder to read. The only thing it should share is the name rule, so it builds the predicate once before the loop and applies it to each entry, and the order of the values still follows the order of `headers`.

The comparisons must not be merged any further than this. Query item names and part names are compared with `==`, which is case-sensitive, while header names are not. It would be easy to pass one common predicate everywhere and quietly make `queryItem` accept a name in the wrong letter case. I keep the exact comparisons as lambdas in `queryItem` and `part`, and I add a short comment on `queryItem` that says its match is exact, because the contrast with `header` is easy to miss.

Take a request whose `headers` list holds `Set-Cookie` with `a=1`, then `set-cookie` with `b=2`, then `X-Empty` with an empty value. Under the present lines, `header("SET-COOKIE")` returns `a=1`, `headerValues("SET-COOKIE")` returns `a=1` and `b=2`, and `hasHeader("x-empty")` is true although `header("x-empty")` is empty. Under the new lines the predicate accepts the same entries, `findFirst` stops at the first of them, and all four results are identical. For `X-Other`, `header` gives a null array, `headerValues` gives an empty list and `hasHeader` gives false, both before and after.

For query items, take `page` with `2` followed by `Page` with `3`. `queryItem("page")` returns `2` and `queryItem("Page")` returns `3` in both forms, while `queryItem("PAGE")` returns a null string. An empty list needs no special handling, because `std::find_if` returns the end iterator at once and `findFirst` turns that into `nullptr` without dereferencing it.

A test should pin down the agreements that this structure is meant to protect. It should look up a header in a different letter case through all three header functions, check that a repeated header gives its first value from `header` and both values in order from `headerValues`, and check that an empty header value is still reported as present. It should also confirm that a query item and a part are not found under a name that differs only in case, and that an absent part gives `nullptr`. Each of these checks holds for the present code too, so they can be written first and must keep passing.

@@ -52,53 +52,69 @@
     return reply.generatedLength < 0 && reply.chunkSize <= 0 && reply.stallAfter < 0 &&
            reply.dropAfter < 0;
 }
+
+// Matches a header entry by its name, in any letter case. The predicate keeps its own copy of name,
+// so it may outlive the argument.
+auto headerNamed(const QByteArray &name)
+{
+    return [name](const auto &entry) {
+        return entry.first.compare(name, Qt::CaseInsensitive) == 0;
+    };
+}
+
+// The first entry that matches, or nullptr when none does. The pointer leads into entries, so it
+// is valid only while that list lives unchanged.
+template <typename List, typename Predicate>
+const typename List::value_type *findFirst(const List &entries, Predicate matches)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), matches);
+    return found == entries.cend() ? nullptr : &*found;
+}
+
+// The value of the first name and value pair that matches, or a default-constructed value when
+// none does.
+template <typename Pairs, typename Predicate>
+auto firstValue(const Pairs &pairs, Predicate matches)
+{
+    const auto *pair = findFirst(pairs, matches);
+    return pair ? pair->second : decltype(pair->second)();
+}
 } // namespace
 
 // Case-insensitive and first match. An absent header and an empty value both give an empty array,
 // and hasHeader tells them apart.
 QByteArray TestHttpServer::Request::header(const QByteArray &name) const
 {
-    for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    return firstValue(headers, headerNamed(name));
 }
 
 QList<QByteArray> TestHttpServer::Request::headerValues(const QByteArray &name) const
 {
+    const auto matches = headerNamed(name);
     QList<QByteArray> values;
-    for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            values.append(value);
+    for (const auto &entry : headers) {
+        if (matches(entry))
+            values.append(entry.second);
     }
     return values;
 }
 
 bool TestHttpServer::Request::hasHeader(const QByteArray &name) const
 {
-    return std::any_of(headers.cbegin(), headers.cend(), [&](const auto &entry) {
-        return entry.first.compare(name, Qt::CaseInsensitive) == 0;
-    });
-}
-
+    return findFirst(headers, headerNamed(name)) != nullptr;
+}
+
+// First match. Unlike a header name, the name of a query item must match exactly, letter case
+// included.
 QString TestHttpServer::Request::queryItem(const QString &name) const
 {
-    for (const auto &[key, value] : queryItems) {
-        if (key == name)
-            return value;
-    }
-    return {};
+    return firstValue(queryItems, [&](const auto &entry) { return entry.first == name; });
 }
 
 // Points into parts, so the pointer is valid only while this Request lives unchanged.
 const TestHttpServer::Part *TestHttpServer::Request::part(const QByteArray &name) const
 {
-    for (const Part &p : parts) {
-        if (p.name == name)
-            return &p;
-    }
-    return nullptr;
+    return findFirst(parts, [&](const Part &p) { return p.name == name; });
 }
 
 TestHttpServer::Reply TestHttpServer::Reply::text(int status, const QByteArray &body)
